When two or more of the document's outer rings, or two or more of its holes, share the same westernmost vertex, union, clip and subtract can give a result ring the wrong identity. A ring that comes through unchanged can lose its own text and name and appear under the name of another ring that starts at the same vertex. Unchanged rings should keep their text and name in this case too. A changed ring should take the name of the ring whose area it continues at that vertex; where several fit equally, the first in file order still decides.

`RingsFromArea` turns a GEOS area back into rings and tries to reuse the input's text and name. It finds the input through a map keyed by the westernmost vertex, and the map holds a single index per vertex. The constructor fills it with `try_emplace`, so when a second ring has the same key, the first one stays and the second is silently dropped. From then on `ring` cannot find the dropped input.

That loss matters because `ring` compares the result with the one index it finds. If `closedCount` or `sameRing` says no, it falls through to `newRing(inputs_[i].name, hole, std::move(v))`, still using the first input's name. A ring that GEOS returned untouched is therefore written anew under a neighbour's name, although the header promises that a ring left as it was keeps its text and name. The returned index is wrong as well, and it probably decides the ring's place in the result, since `Piece` carries an `origin`.

Take "north" with vertices (0,0), (4,1), (4,3) and "south" with vertices (0,0), (4,-3), (4,-1), listed in that order. They touch only at (0,0), which is the westernmost vertex of both, so their union should be two separate polygons. Today the map holds index 0 for (0,0). The southern polygon has the same closed count of 4, `sameRing` fails against "north", and it comes out as a new ring named "north". With every index kept, the second comparison matches "south", and its own `RingText` is returned with index 1.

Nesting shows the same fault without any touching neighbours. Let "inner" be (0,0), (2,1), (1,2), listed before "outer", the square from (0,0) to (4,4). The union is simply the square. Today the lookup finds "inner", whose closed count is 4 against the square's 5, so the square is rewritten under the name "inner". With both inputs under the key, the loop goes on to "outer" and returns it as it stands.

So the map has to hold a list per vertex, and the search for an identical ring has to go through the whole list before any name is borrowed. Testing for identity first is important: an exact match is certain, while the choice of a name for a changed ring is a judgement. The lists fill in index order, so two inputs with identical vertices still resolve to the earlier one, as they do now.

Changed rings need a choice among several candidates, and always taking the first is not good enough. If the two triangles are clipped to longitudes up to 2, neither survives unchanged, and both pieces would still be called "north". Handing each candidate out once would avoid the duplicate, but which piece got which name would then depend on the order in which GEOS returns the polygons. I want a rule that looks at the geometry.

The westernmost vertex offers one cheaply. Every other vertex lies east of it, or straight north of it, so the ring's inside at that vertex is exactly the angle between its two edges there. I call that the opening and keep it as two `atan2` directions, low and high. For a changed ring, the candidate whose opening shares the largest angle with the ring's own opening is the one it continues. For the clipped southern piece (0,0), (2,-1.5), (2,-0.5), the opening runs from about -0.644 to -0.245 radians. Against "south" the shared angle is about 0.399, and against "north" it is about -0.490, which means they lie apart, so the piece is named "south".

Counting shared vertices would be an alternative, but it needs the inputs' text read again, and clipping can remove most of the vertices that would be counted. The opening can be computed in the constructor, while the framed vertices are still there, and it takes two numbers per ring. It is also computed in the same frame as the result, so rings across the ±180° line need no special handling.

Ties have to stay as they are. Two axis-aligned rectangles with a common southwest corner both open from 0 to a quarter turn, so neither fits better, and the first in file order should go on giving the name. Exact comparison would be fragile here, because two edges along one slanted line but of different lengths can give directions that differ in the last bits, and a cut edge ends on a rounded vertex. A later candidate therefore wins only when it shares more than 1e-9 radians beyond the best so far.

Repeated vertices are the other edge case. If the neighbour of the westernmost vertex is the same point again, the direction would be `atan2(0, 0)`, which says nothing about the edge. The direction is therefore taken to the first vertex that differs, with the walk bounded by the ring's vertex count so that a ring of one repeated point still ends. A ring that crosses itself may pass its westernmost vertex twice, and then the opening describes only the first visit; that affects only which name is borrowed, never the identity test.

For the usual case of one input per vertex, the list has one entry and the outcome is the same as before. The extra comparisons arise only at shared vertices, where each candidate with the right vertex count may be read and compared. `closedCount` still goes first, so inputs of another size are mostly rejected from their known facts. Many rings of equal size meeting at one vertex would be compared pair by pair, which I accept as rare.

Tests should pin down the touching triangles under union, checking that each keeps its own name and lines, and the same pair clipped, checking for one "north" and one "south". The nested case belongs there with "inner" listed first. A pair of holes meeting at their westernmost vertex inside one outer ring would cover the hole map. Two rectangles with a common southwest corner should confirm that the first still names a merged ring. The merge and the area tools call these functions with the same signatures, so nothing changes for them beyond the corrected rings.

@@ -2,6 +2,7 @@
 #include "geometry/Areas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -41,6 +42,32 @@
 std::size_t westernmost(const Vertices& ring) {
     return static_cast<std::size_t>(std::min_element(ring.begin(), ring.end() - 1, lexicographicallyBefore) - ring.begin());
 }
+
+// The directions of a closed ring's two edges at its westernmost vertex,
+// in radians from east, the lower first. No vertex lies west of it, so the
+// ring's inside there is what lies between the two.
+struct Opening {
+    double low, high;
+};
+
+Opening openingAt(const Vertices& ring, std::size_t west) {
+    const std::size_t n = ring.size() - 1;
+    // To the next vertex that is another point: a vertex may be repeated.
+    const auto direction = [&](std::size_t step) {
+        std::size_t i = west;
+        for (std::size_t k = 1; k < n && ring[i] == ring[west]; ++k) i = (i + step) % n;
+        return std::atan2(ring[i].lat - ring[west].lat, ring[i].lon - ring[west].lon);
+    };
+    const auto [low, high] = std::minmax({direction(1), direction(n - 1)});
+    return {low, high};
+}
+
+// The angle two openings at one vertex have in common; below zero when
+// they lie apart.
+double sharedAngle(Opening a, Opening b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// Angles no further apart than this differ by rounding alone.
+constexpr double kSameAngle = 1e-9;
 
 // The same closed ring, whichever vertex it starts at and whichever way
 // it runs.
@@ -105,13 +132,15 @@
 // Turns an area back into rings, reusing the inputs' texts and names.
 class RingsFromArea {
 public:
-    // Before the rings' vertices go to GEOS: only where each begins is kept.
+    // Before the rings' vertices go to GEOS: only where each begins, and
+    // how it opens there, is kept.
     RingsFromArea(const Geos& geos, const FramedRings& f, const std::vector<RingText>& inputs)
         : geos_(geos), shifted_(f.shifted), inputs_(inputs) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const Vertices& ring = f.rings[i];
             if (ring.size() < 4) continue;
-            (f.holes[i] ? holeByWest_ : outerByWest_).try_emplace(key(ring[westernmost(ring)]), i);
+            const std::size_t west = westernmost(ring);
+            (f.holes[i] ? holeByWest_ : outerByWest_)[key(ring[west])].push_back({i, openingAt(ring, west)});
         }
     }
 
@@ -140,6 +169,11 @@
         std::size_t origin = SIZE_MAX;
         std::vector<RingText> rings;
     };
+    // An input ring, among those with the same westernmost vertex.
+    struct Start {
+        std::size_t input;
+        Opening opening;
+    };
     using Key = std::pair<double, double>;
     static Key key(Vertex v) { return {v.lon, v.lat}; }
 
@@ -147,16 +181,33 @@
     // lines under the input's name it grew from; and that input.
     std::pair<RingText, std::size_t> ring(Vertices v, bool hole, const std::string& outerName) {
         const auto& byWest = hole ? holeByWest_ : outerByWest_;
-        const auto found = byWest.find(key(v[westernmost(v)]));
+        const std::size_t west = westernmost(v);
+        const auto found = byWest.find(key(v[west]));
         if (found != byWest.end()) {
-            const std::size_t i = found->second;
-            if (closedCount(inputs_[i]) == v.size() && sameRing(v, ringInFrame(verticesOf(inputs_[i].lines), shifted_)))
-                return {inputs_[i], i};
+            // Any of the inputs that begin here may be the ring itself.
+            for (const Start& s : found->second)
+                if (isInput(v, s.input)) return {inputs_[s.input], s.input};
+            const std::size_t i = grownFrom(found->second, openingAt(v, west));
             return {newRing(inputs_[i].name, hole, std::move(v)), i};
         }
         // A new hole is named after its outer ring; a ring named by its
         // number is numbered by its place below.
         return {newRing(hole ? "!" + outerName : outerName, hole, std::move(v)), SIZE_MAX};
+    }
+
+    // The ring is that input, unchanged.
+    bool isInput(const Vertices& v, std::size_t i) const {
+        return closedCount(inputs_[i]) == v.size() && sameRing(v, ringInFrame(verticesOf(inputs_[i].lines), shifted_));
+    }
+
+    // The input a changed ring continues: of those that begin at its
+    // westernmost vertex, the one that shares the widest angle with it
+    // there; the first of them when they share the same.
+    static std::size_t grownFrom(const std::vector<Start>& starts, Opening opening) {
+        const Start* best = &starts.front();
+        for (const Start& s : starts)
+            if (sharedAngle(s.opening, opening) > sharedAngle(best->opening, opening) + kSameAngle) best = &s;
+        return best->input;
     }
 
     // The vertices of the input closed, from what reading it found: a ring
@@ -176,7 +227,8 @@
     const Geos& geos_;
     bool shifted_;
     const std::vector<RingText>& inputs_;
-    std::map<Key, std::size_t> outerByWest_, holeByWest_;
+    // The inputs by their westernmost vertex, in file order at each.
+    std::map<Key, std::vector<Start>> outerByWest_, holeByWest_;
 };
 
 enum class Operation { Union, Clip, Subtract };
